When kept messages are put back on their queue piece by piece, every piece stays a separate range record, even when the pieces are direct neighbours. The kept table then fills with tiny repeat ranges that every walk over the queue's ranges has to pass. Neighbouring repeats should end up as one range, up to the size of a used group, with the queue's counts unchanged.

`give_back` sets the state of a range to `RangeState::kAgain` and saves it under its own key, whatever lies next to it. `replay` works through a list of `Places`, one after the other, so an operator who puts back messages one at a time gets one record per message. If sequences 41, 42 and 43 are given back separately, the table holds 41..41, 42..42 and 43..43, all in the same state. `keep_messages` already avoids this for used messages: it merges with a kept range that ends just before the new one. Repeats have no counterpart.

I put the joining into `give_back`, because that is where a range becomes a repeat, so whoever gives messages back benefits. Looking only at the range before, as `keep_messages` does, is not enough here. Pieces can be given back in any order, and a broken line is probably handled with the last used range first, so the neighbour is often the one behind. I therefore check both sides. With 41 and 43 already given back, giving back 42 first joins 41..41 to make 41..42, then joins 43..43 and leaves the single record 41..43 with three messages.

The record's key is its last sequence, which makes the two sides different. Joining the range before changes only `first`, so the neighbour's record is erased and the key of the given range stays. Joining the range behind moves `through`, so the given range's old record must be erased, while the neighbour's record is overwritten by the save. Without that erase, a stale record of 42 would remain beside 41..43. The depth, bytes and kept counts must still move by the given range alone, since the neighbours were counted when they were given back. For this reason the joined range is a separate value passed to `save_range`, and `range` in `give_back` keeps its own amounts.

I keep the bound that `keep_messages` applies, the message and byte limits of `UsedGroup`, because splitting a range later probably means counting messages inside it, and that should stay bounded. Two neighbouring repeats of 300 messages each therefore stay apart, because 600 exceeds the 512 of a group. Both places now need the same size test, so I move it into one helper, and the merge condition in `keep_messages` keeps its meaning. The joined repeat carries the use number and time of the range given back last. These values probably matter only for ranges that are still kept, but that should be checked against whatever reads repeats.

A test should give back neighbouring messages in rising order, in falling order and with the middle one last, and find one range with the right `first`, `through`, `messages` and `data` each time. It should also check that a kept neighbour, a neighbour across a gap in the sequences and a pair beyond the group limits are not joined. In each case `depth` and `bytes` must grow by exactly what was given back, and `kept` and `kept_data` must fall by the same amounts.

@@ -136,11 +136,38 @@
     return range;
 }
 
+/// Whether both together stay within the limits of a used group.
+bool fit_in_group(const KeptRange& one, const KeptRange& other) {
+    return one.messages + other.messages <= UsedGroup::kMessages && one.data + other.data <= UsedGroup::kBytes;
+}
+
+/// The repeat together with the repeats right before and right behind it, whose records go; the caller saves it.
+KeptRange join_repeats(WriteTxn& write, std::uint32_t queue, KeptRange range) {
+    const auto before = find_range(write.txn(), write.env(), queue, range.first - 1);
+    if (before && before->through + 1 == range.first && before->state == RangeState::kAgain &&
+        fit_in_group(*before, range)) {
+        erase_range(write, queue, *before);
+        range.first = before->first;
+        range.messages += before->messages;
+        range.data += before->data;
+    }
+    const auto behind = find_range(write.txn(), write.env(), queue, range.through + 1);
+    if (behind && behind->first == range.through + 1 && behind->state == RangeState::kAgain &&
+        fit_in_group(range, *behind)) {
+        // The key moves to the last sequence of the one behind, whose record is written over.
+        erase_range(write, queue, range);
+        range.through = behind->through;
+        range.messages += behind->messages;
+        range.data += behind->data;
+    }
+    return range;
+}
+
 void give_back(WriteTxn& write, QueueRecord& queue, KeptRange range) {
     // The range becomes a repeat and counts again in the queue's depth and bytes instead of among
-    // the kept ones.
+    // the kept ones. The repeats that it is joined with are counted there already.
     range.state = RangeState::kAgain;
-    save_range(write, queue.id, range);
+    save_range(write, queue.id, join_repeats(write, queue.id, range));
     queue.depth += range.messages;
     queue.bytes += range.data;
     queue.kept = less(queue.kept, range.messages);
@@ -280,8 +307,7 @@
     // Merges with a range that ends just before, when it is kept, of this line and used at the
     // same time, and the sum stays within a group's limits. The merged range takes the new use.
     if (before && before->through + 1 == range.first && before->state == RangeState::kKept &&
-        before->use >= queue.settled && before->used_at == range.used_at &&
-        before->messages + range.messages <= UsedGroup::kMessages && before->data + range.data <= UsedGroup::kBytes) {
+        before->use >= queue.settled && before->used_at == range.used_at && fit_in_group(*before, range)) {
         erase_range(write, queue.id, *before);
         range.first = before->first;
         range.messages += before->messages;
